The malformed-level test proves less than it claims. Its check that the problem line carries the path is already met by the closing "not sound" line, so a fault reported without its file would pass. The numeric damage mostly lies far outside the limits: width is tried only too large and height only negative. The one fault in the JSON text itself is a bare NaN. Please make the test insist that the line naming the fault carries the path, and add broken maps just outside the limits, on the untried sides of ranges, and with text that is not JSON.

The weakest point is the path check. After each run the test searches the whole of `run.output` for `file + ": "`, and two lines later it searches the same output for `file + ": not sound\n"`. The second string begins with the first, so whenever the verdict check passes, the path check passes too. The comment above it promises that the problem line carries the path, but nothing ties the path to that line.

A concrete output shows the gap. Suppose the checker prints "object 1: 'width' must lie from 0" on a line of its own, without a path, and then the path followed by ": not sound". With exit status 1, the present checks all pass: the path is found in the verdict, the fragment in the first line, and the verdict where it belongs. A designer who checks several levels would not know which file the fault belongs to.

I therefore pick out the line that holds `c.problem` and look for the path inside that line. For the output above, `LineWith` returns only the text about the width, the search for `file + ": "` returns `npos`, and the case fails as it should. If the path stands in front of the fault on the same line, the case passes as before. The check on the fragment and the check on the verdict stay beside it, so the path check gets stricter and no other check gets looser.

I considered searching for `file + ": " + c.problem` as one string, which would need no helper. That is too strict, because `problem` is documented as a fragment of the expected line, and some context may stand between the path and the fragment. I also don't require the path at the very start of the line, since the comment only says that the line carries it.

`LineWith` has two edges to get right. If the fragment is on the first line, `rfind` finds no line break and returns `npos`; adding 1 to that wraps to 0, which is the correct start. If the last line has no line break, the count passed to `substr` is very large and is clamped to the end of the string. If the fragment is missing altogether, the helper returns an empty string, so the path check fails together with the fragment check, and both print the full output.

The second gap is in the numbers. The neighbouring cases set `rotation` and `width` to 1e39 and `height` to -30, so width is tried only above its range and height only below. A checker that lost one half of a range comparison could still satisfy these cases. I add a width of -30 and a height of 1e39, plus an `x` of -1e39, which lies below anything a float can hold.

The huge values have a similar blind spot. A solution tap at 4000 s is refused, but so it would be if the limit had slipped from 600 s to 3000 s. A tap at 601 s expects "the solution taps at 601 s; a solution ends within 600 s", so a limit that drifts upwards by a second or more is noticed. In the same way 86401 lies one second past the 86400 that the parser's message names. A tap at that time on the second line also pins that the message says line 2 and not always line 1.

The same idea gives the remaining numeric cases: a rotation of -361, an id of -1, a map 513 tiles square, one 0 tiles square, a `firstgid` of 0, and `numMap` at 0 and at 17. Each expected fragment states the limit that the value breaks, so the input and the message can be read side by side. I take the limits from those messages. I don't add values exactly on a limit, because accepting one could expose other faults in a resized map, and this test is about refusals.

The third gap is damage in the text. Today `edit` is a pair of strings that can only swap one piece of text for another, and the only case that uses it turns 12345 into NaN. The interesting faults here are ones that `dump` never writes: it writes null for a non-finite number, escapes a line break inside a string, and throws on a string that is not UTF-8. A file that simply stops halfway isn't a swap at all.

I make `edit` a function on the text, which matches how `change` already works on the parsed map. `SwapText` keeps the present behaviour, so the NaN case does exactly what it does now, and `CutText` drops everything from the marker onwards. With `x` set to 12345, cutting leaves a file that ends right after the key and its colon, as an interrupted save might. Adding a second optional field for cutting would also work, but then every new kind of damage would need another field and another branch in the loop.

A missing marker must stay loud, or a case could hand over an undamaged map. `replace` throws when it is given `npos`, and `erase` does the same, so both edits stop the test in that event. The new text cases reuse 12345 as the marker, as `x` or as the object's name, and rely on the same assumption as the NaN case: the number does not occur earlier in the dumped map. The swap inside the name leaves the quotes in place, so the raw line break and the byte 0xFF really sit inside a string.

All four new text cases, Infinity included, expect "not valid JSON", the fragment that the NaN case already uses. They fail in the JSON grammar or its encoding rules, so the checker should probably never reach the level's own rules. I leave out a number such as 1e999, since the library treats it as out of range and not as a syntax error, and I would only be guessing at the checker's message. The case names are also file names in an unquoted shell command, so the new ones hold only letters and digits.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace qt {
 namespace {
@@ -39,6 +40,31 @@
 // being 'numMap'.
 void SetSolution(Json& map, const std::string& taps) { map["properties"][1]["value"] = taps; }
 
+// Damage done to the dumped text, for what a Json value cannot hold or dump() never writes.
+using TextEdit = std::function<void(std::string&)>;
+
+// Swaps the first `marker` in the text for `with`. Only the first match changes, so the marker must
+// not occur earlier in the text. A marker that is not found makes replace throw, as npos lies past
+// the end.
+TextEdit SwapText(const std::string& marker, const std::string& with) {
+    return [=](std::string& text) { text.replace(text.find(marker), marker.size(), with); };
+}
+
+// Ends the text just before the first `marker`, as a save that was interrupted does. A marker that
+// is not found makes erase throw.
+TextEdit CutText(const std::string& marker) {
+    return [=](std::string& text) { text.erase(text.find(marker)); };
+}
+
+// The first line of `output` that holds `fragment`, without its line break; empty when none does.
+std::string LineWith(const std::string& output, const std::string& fragment) {
+    const std::size_t at = output.find(fragment);
+    if (at == std::string::npos) return {};
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = output.rfind('\n', at) + 1;
+    return output.substr(start, output.find('\n', at) - start);
+}
+
 // `name` is both the trace label and the file name, and the path goes unquoted into a shell
 // command, so it must hold no spaces or shell characters. `problem` is a fragment of the expected
 // line.
@@ -46,8 +72,8 @@
     const char* name;
     std::function<void(Json&)> change;
     const char* problem;
-    /// Text replacements made after the change, for what JSON cannot hold (NaN).
-    std::pair<const char*, const char*> edit{nullptr, nullptr};
+    /// Made on the dumped text after the change; empty for damage that the parsed JSON can hold.
+    TextEdit edit{};
 };
 
 TEST(MalformedLevelTest, EachBrokenFileIsOneProblemLineAndExitOne) {
@@ -71,7 +97,7 @@
         {"RotationBeyondFloat", [](Json& m) { FirstObject(m)["rotation"] = 1e39; }, "object 1: 'rotation' must lie from -360"},
         {"WidthBeyondFloat", [](Json& m) { FirstObject(m)["width"] = 1e39; }, "object 1: 'width' must lie from 0"},
         {"NegativeHeight", [](Json& m) { FirstObject(m)["height"] = -30; }, "object 1: 'height' must lie from 0"},
-        {"XIsNaN", [](Json& m) { FirstObject(m)["x"] = 12345; }, "not valid JSON", {"12345", "NaN"}},
+        {"XIsNaN", [](Json& m) { FirstObject(m)["x"] = 12345; }, "not valid JSON", SwapText("12345", "NaN")},
         {"FloatPropertyBeyondFloat", [](Json& m) { FirstObject(m)["properties"].push_back({{"name", "speed"}, {"type", "float"}, {"value", 1e39}}); },
          "property 'speed' is declared float but holds"},
         // Huge dimensions, counts and ids.
@@ -83,6 +109,25 @@
         {"SolutionAtABillionSeconds", [](Json& m) { SetSolution(m, "1e9"); }, "the solution does not parse: line 1: a time beyond 86400 seconds"},
         {"SolutionAfterAnHour", [](Json& m) { SetSolution(m, "1.0\n4000"); }, "the solution taps at 4000 s; a solution ends within 600 s"},
         {"SolutionTapBeyondDouble", [](Json& m) { SetSolution(m, "1.0 tap 1e400 5"); }, "x '1e400' is not a position"},
+        // Just outside a limit, or beyond the end of a range that the cases above leave alone.
+        {"IdBelowZero", [](Json& m) { FirstObject(m)["id"] = -1; }, "'id' must lie from 0 to 2147483647"},
+        {"XBelowFloat", [](Json& m) { FirstObject(m)["x"] = -1e39; }, "object 1: 'x' must lie from"},
+        {"RotationBelowATurn", [](Json& m) { FirstObject(m)["rotation"] = -361; }, "object 1: 'rotation' must lie from -360"},
+        {"NegativeWidth", [](Json& m) { FirstObject(m)["width"] = -30; }, "object 1: 'width' must lie from 0"},
+        {"HeightBeyondFloat", [](Json& m) { FirstObject(m)["height"] = 1e39; }, "object 1: 'height' must lie from 0"},
+        {"Map0Square", [](Json& m) { m["width"] = m["height"] = 0; }, "positive width and height in tiles, at most 512"},
+        {"Map513Square", [](Json& m) { m["width"] = m["height"] = 513; }, "positive width and height in tiles, at most 512"},
+        {"FirstGidAtZero", [](Json& m) { m["tilesets"][0]["firstgid"] = 0; }, "tileset 1: 'firstgid' must lie from 1 to"},
+        {"NoScreens", [](Json& m) { m["properties"][0]["value"] = 0; }, "'numMap' must be a whole number from 1 to 16"},
+        {"SeventeenScreens", [](Json& m) { m["properties"][0]["value"] = 17; }, "'numMap' must be a whole number from 1 to 16"},
+        {"SolutionASecondTooLong", [](Json& m) { SetSolution(m, "1.0\n601"); }, "the solution taps at 601 s; a solution ends within 600 s"},
+        {"SolutionASecondOverADay", [](Json& m) { SetSolution(m, "86401"); }, "the solution does not parse: line 1: a time beyond 86400 seconds"},
+        {"SolutionOverADayOnLineTwo", [](Json& m) { SetSolution(m, "1.0\n86401"); }, "the solution does not parse: line 2: a time beyond 86400 seconds"},
+        // Text that is not JSON; 12345 marks the place to damage.
+        {"XIsInfinity", [](Json& m) { FirstObject(m)["x"] = 12345; }, "not valid JSON", SwapText("12345", "Infinity")},
+        {"NameHoldsRawLineBreak", [](Json& m) { FirstObject(m)["name"] = "12345"; }, "not valid JSON", SwapText("12345", "a\nb")},
+        {"NameIsNotUtf8", [](Json& m) { FirstObject(m)["name"] = "12345"; }, "not valid JSON", SwapText("12345", "\xff")},
+        {"FileCutShort", [](Json& m) { FirstObject(m)["x"] = 12345; }, "not valid JSON", CutText("12345")},
     };
     test::TestWorld w;
     for (const Case& c : cases) {
@@ -90,10 +135,7 @@
         Json map = SoundMap();
         c.change(map);
         std::string text = map.dump(1);
-        // Swaps the first match only, so the marker must not occur earlier in the text: 12345 is
-        // written as x and becomes a bare NaN. A marker that is not found makes replace throw, as
-        // npos lies past the end.
-        if (c.edit.first) text.replace(text.find(c.edit.first), std::string(c.edit.first).size(), c.edit.second);
+        if (c.edit) c.edit(text);
         const std::string file = (w.dataDir() / (std::string(c.name) + ".tmj")).string();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the binary opens it.
@@ -103,8 +145,10 @@
         // Exactly 1 is the checker's own refusal. A process killed by a signal shows as -1, or as
         // a status above 128 when the shell reports it.
         EXPECT_EQ(run.status, 1) << run.output;
-        // The problem line must carry the path as it was given on the command line.
-        EXPECT_NE(run.output.find(file + ": " ), std::string::npos) << run.output;
+        // The problem line itself must carry the path as it was given on the command line. The
+        // verdict line carries it too, so finding it somewhere in the output would prove nothing.
+        const std::string problemLine = LineWith(run.output, c.problem);
+        EXPECT_NE(problemLine.find(file + ": "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.problem), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(file + ": not sound\n"), std::string::npos) << run.output;
     }
